A misspelled or misplaced member in a timeline source is passed over in silence. If an author writes "animationClip" for "animationClips", or puts "sound" on a clip of an animation track, the file still loads and nothing says that the value was ignored.

Members that are not read in the timeline object, in its tracks and in their clips should be reported through the existing warnings, with the place and the member's name. Where the name is close to one that could stand there, the warning should suggest it. Such members must not make a load fail, and callers that pass no warnings list should notice no difference.

The reader asks for members by name and never looks at what else an object holds. The root shows it plainly: `if (root.has("animationClips"))` guards the loop that fills the clip list, so a source that says "animationClip" skips the loop and reading goes on with an empty list. Nothing records that the author wrote something that was not used.

The same holds for tracks and clips. Most of their settings are probably optional with a default, so a clip with "strat" instead of "start" would sit at the default start and look like a timing bug. The only warning that `clip` gives at its end is `the clip has no asset`. That names a consequence, not the cause, and it does not appear at all when the misspelled member is a timing or a display name.

The warnings list is the right channel. A fault throws and loses the whole asset, which is too hard for a member that does no damage, and it would refuse files that load today. `loadTimelineAsset` is what the director's authored property goes through, and it passes on the warnings that it gets to the log, so authors should see the new lines there. The benchmark, the fuzzer and the test fixture call `readTimelineAsset` without a list, and they should neither see nor pay for anything.

To decide what is unread, I compare an object's members with the names that the reader knows for that object. The alternative is to have every access record the name it asked for and to compare afterwards. That would keep the names in one place, but it needs a wrapper around `JsonValue` or a change to that class, and it would miss names that are only asked for on some paths. Explicit lists are simpler to read. Their cost is that a new member has to be added in two places, so the comment on `MemberNames` says that.

The lists depend on the kind, because a name that is right on one track is useless on another. `clipMembers` always has "start", "duration" and "displayName", and then exactly one of "clip", "sound", "virtualCamera" or "fields" according to the track's kind. A clip on an animation track that carries "sound" is therefore reported, even though "sound" is a perfectly good name on an audio track. For that reason the message says that the member is not read, and does not call it unknown.

For tracks, `trackMembers` takes a flag for "fields" besides the kind. The factory of a custom type returns the track object, and nothing in its signature forces that object to report `TrackKind::Custom`. Whether `custom` is set tells reliably that "fields" went to a factory, so the flag comes from there. A group gets "children" in its list and other tracks get "clips", so that a suggestion never points at a member that would then be refused.

This makes the position of the check in `track` matter. "children" on a track that is no group is a fault already, and so, I expect, is "clips" on a group. If the check ran first, a caller with a list would receive a warning and then an exception about the same member. I put it directly before `return track`, where those cases have already thrown. The consequence is that warnings about a track's clips and children come before those about the track itself, which is acceptable because each warning carries its path.

In `clip` the check goes before the test for a missing asset. An audio clip `{"sond": "hit"}`, first on the first track, gives one warning at present: `tracks[0].clips[0]: the clip has no asset`. With the check it gives two, first `tracks[0].clips[0]: the member "sond" is not read, did you mean "sound"?` and then the same asset warning as before. The cause stands ahead of its effect. An empty clip `{}` has no members to compare, so it still gives just the asset warning.

The suggestion uses an edit distance that ignores letter case. "strat" and "start" are two replacements apart, and "displayname" is at distance 0 from "displayName", so both get a hint. A candidate counts only while twice the distance is below its length. For "start", with five letters, that allows two changes, and for "name", with four, it allows one. Without such a bound every stray member would be told that it resembles something. "sound" on an animation clip is too far from all four names there, so it gets the plain message without a suggestion.

Names that the object already has are no candidates. If a clip has both "start" and "strat", proposing "start" would send the author to a member that is already there, so the warning just says that "strat" is not read. On a tie the earlier name in the list wins, which is arbitrary but stable.

At the root, a source with "animationClip" and no "animationClips" now adds `the member "animationClip" is not read, did you mean "animationClips"?`. The distance is 1 against a length of 14. The root's path is probably empty, since the documented messages begin directly with names such as `tracks[1].kind`, so the report leaves out the colon when there is no path. I run this check before the tracks are read, which puts the root's warnings ahead of the others.

Something that is no object must not change its fate here. I do not know that `members()` accepts an array or a number, so `reportUnreadMembers` returns at once unless `isObject()` holds. Whether such a value is refused stays the business of the reading code. The checks also run only when there is a list, so neither the name lists nor the distances are built for callers without one.

The contents of "fields" stay out of this, because only the factories of a custom type know which names they use. The entries of "animationClips" go to `readAnimationClip`, which takes no warnings list, so they stay as they are. An author who keeps notes under an invented key will now get a warning for it in the log. That is intended, as such a key cannot be told from a mistake.

A test should read one source with a list and pin the exact texts: a misspelled root member with its suggestion, a "sound" on an animation clip without one, a "fields" on a built-in track, and the order of the two warnings for "sond". It should also check that a well-formed timeline using each clip member on its proper kind yields an empty list, since that is what catches a name forgotten in the lists. A last case should show that "children" on an audio track still throws and leaves no warning about that member behind.

@@ -3,11 +3,16 @@
  * consulted on the way. Loading by address fetches the text, hands it to readTimelineAsset and
  * turns a format fault into a logged error and a null result. Reading fills the asset's animation
  * clips before a Reader builds the tracks, because clips on animation tracks are looked up by name
- * in that list. A custom kind must be defined before a timeline that uses it is read.
+ * in that list. A custom kind must be defined before a timeline that uses it is read. Members that
+ * the reading has no use for do not stop it. They are reported as warnings, because a misspelled
+ * optional member would otherwise go unnoticed.
  */
 #include "engine/timeline/TimelineContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "engine/anim/AnimationContent.h"
 #include "engine/anim/ContentText.h"
@@ -23,6 +28,83 @@
 std::map<std::string, TrackType, std::less<>>& registry() {
     static std::map<std::string, TrackType, std::less<>> types;
     return types;
+}
+
+// The names of the members read from one object of the source. Code below that starts to read a
+// further member has to add its name here, or authors who use it are warned for nothing.
+using MemberNames = std::vector<std::string_view>;
+
+MemberNames rootMembers() { return {"type", "duration", "animationClips", "tracks"}; }
+
+// "fields" goes to the factory of a registered type, whatever kind the track it makes reports.
+MemberNames trackMembers(TrackKind kind, bool custom) {
+    MemberNames names{"kind", "name", "muted"};
+    names.push_back(kind == TrackKind::Group ? "children" : "clips");
+    if (custom) names.push_back("fields");
+    return names;
+}
+
+MemberNames clipMembers(TrackKind kind) {
+    MemberNames names{"start", "duration", "displayName"};
+    switch (kind) {
+        case TrackKind::Animation: names.push_back("clip"); break;
+        case TrackKind::Audio: names.push_back("sound"); break;
+        case TrackKind::CameraRig: names.push_back("virtualCamera"); break;
+        case TrackKind::Custom: names.push_back("fields"); break;
+        case TrackKind::Group: break;
+    }
+    return names;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `from` seen so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to `name`, or an empty one when none is close. A name that the object
+// already has cannot be the one that was meant.
+std::string_view likelyMember(const JsonValue& source, std::string_view name, const MemberNames& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        if (source.has(candidate)) continue;
+        const size_t distance = editDistance(name, candidate);
+        // With half of the name or more to change, the likeness is chance.
+        if (distance * 2 >= candidate.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void reportUnreadMembers(const JsonValue& source, const MemberNames& known, std::vector<std::string>& warnings) {
+    // Whether something that is no object is refused is left to the code that reads it.
+    if (!source.isObject()) return;
+    const std::string place = source.path().empty() ? "" : source.path() + ": ";
+    for (const auto& member : source.members()) {
+        if (std::find(known.begin(), known.end(), member.first) != known.end()) continue;
+        std::string warning = place + "the member \"" + member.first + "\" is not read";
+        const std::string_view meant = likelyMember(source, member.first, known);
+        if (!meant.empty()) warning += ", did you mean \"" + std::string(meant) + "\"?";
+        warnings.push_back(std::move(warning));
+    }
 }
 
 class Reader {
@@ -64,6 +146,9 @@
             if (track->kind() != TrackKind::Group) source.member("children").fail("only groups have child tracks");
             for (const auto& item : source.member("children").items()) track->children.push_back(this->track(item, true));
         }
+        // Comes last: "clips" on a group and "children" on any other track are faults and have
+        // been refused by now.
+        if (warnings_) reportUnreadMembers(source, trackMembers(track->kind(), custom != nullptr), *warnings_);
         return track;
     }
 
@@ -111,6 +196,8 @@
                 break;
             case TrackKind::Group: break;
         }
+        // Before the missing asset, since a misspelled member is often the reason for it.
+        if (warnings_) reportUnreadMembers(source, clipMembers(track.kind()), *warnings_);
         // Also reached when a custom makeClip returns null. Without a warnings list the clip is
         // kept and nothing is reported.
         if (!clip.asset && warnings_) warnings_->push_back(source.path() + ": the clip has no asset");
@@ -154,6 +241,7 @@
     if (root.has("animationClips"))
         for (const auto& item : root.member("animationClips").items())
             asset->animationClips.push_back(readAnimationClip(item));
+    if (warnings) reportUnreadMembers(root, rootMembers(), *warnings);
     Reader reader(*asset, warnings);
     for (const auto& item : root.member("tracks").items()) asset->tracks.push_back(reader.track(item, false));
     return asset;
